The tick of a check box and the dot of an option button are coloured to read on the box's fill, but a transparent or translucent fill is judged as if it were opaque. A see-through box on a light panel therefore gets a white mark that hardly shows. The mark should read against what the user sees through the box, including in a selected row. Marks on opaque boxes stay as they are.

`MarkColor` picks black or white from the luminance of the fill, and the `draw` lambda passes it the palette's `Base` colour. The luminance uses the red, green and blue components and ignores alpha. That is right for an opaque box. `Qt::transparent`, however, has all three components at zero, so it counts as solid black although the user sees the panel through it. A palette with a see-through `Base` is a legitimate way to let a panel show through a control, and this style serves whole programs through `ApplyAppLook`, so the colour choice should cope with it.

Take a fully transparent `Base` on a light `Window` of 0xEEEFF2. At present `l` is 0, the comparison is 1 against 21, and the mark comes out white, or 0xD0D0D0 when disabled, on a nearly white panel. With the fill mixed over the panel, the luminance is about 0.86, so the mark is black, or 0x303030 when disabled. The error also runs the other way. White with alpha 64 over a `Window` of 0x202020 counts as pure white today and gets a black mark, whereas the visible colour is about 0x585858, on which white has the higher contrast.

I mix the fill with the colour behind it in proportion to alpha and leave the luminance formula and the contrast comparison alone. Simply replacing any non-opaque `Base` with `Window` would be shorter, but it would misjudge a nearly opaque fill. Forcing `Base` to be opaque in the copied option would change how the box itself looks, and only the mark is at fault. The mixing goes into a small helper, `SeenColor`, which returns an opaque fill untouched, so ordinary boxes get the same mark as before.

The colour behind needs some care. For a check box on a form, `Window` is the natural choice. A tick in a selected item view row lies on the `Highlight` colour instead, and always using `Window` would do harm there: on a dark blue highlight such as 0x1F5FA8 a transparent box gets a readable white tick today, and a light `Window` would turn it black. So `State_Selected` decides between the two roles. One limit remains: a `Window` brush made from a pixmap has no single colour, and its `color()` is probably black, so a fully transparent box there still gets the white mark it gets now.

A test should draw the indicators through the style with chosen palettes and check the colour of the mark. It should cover a transparent `Base` over a light and a dark `Window`, both enabled and disabled, a translucent white over a dark `Window`, and a transparent `Base` with `State_Selected` on a dark highlight. An opaque white `Base` over a dark `Window` should still give a black mark, which pins down that the panel colour does not affect opaque boxes.

@@ -17,16 +17,28 @@
 namespace tarn::ui {
 
 namespace {
-// The colour of a tick or an option's dot on a box filled with fill: whichever of black and
-// white stands further from the fill (the dot is drawn partly transparent, hence the full
-// colours); a disabled mark a step softer, still far from the fill.
-QColor MarkColor(const QColor& fill, bool enabled)
+// The colour the user sees where fill is painted over behind: fill itself when it is opaque,
+// behind when it is fully transparent, in between a mix by its alpha.
+QColor SeenColor(const QColor& fill, const QColor& behind)
+{
+    if (fill.alpha() == 255)
+        return fill;
+    const double a = fill.alpha() / 255.0;
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(fill.red(), behind.red()), mix(fill.green(), behind.green()), mix(fill.blue(), behind.blue()));
+}
+
+// The colour of a tick or an option's dot on a box filled with fill, with behind showing
+// through where the fill is not opaque: whichever of black and white stands further from the
+// colour seen there (the dot is drawn partly transparent, hence the full colours); a disabled
+// mark a step softer, still far from that colour.
+QColor MarkColor(const QColor& fill, const QColor& behind, bool enabled)
 {
     const auto luminance = [](const QColor& c) {
         const auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
     };
-    const double l = luminance(fill);
+    const double l = luminance(SeenColor(fill, behind));
     const bool blackReads = (l + 0.05) / 0.05 >= 1.05 / (l + 0.05);
     if (blackReads)
         return enabled ? QColor(Qt::black) : QColor(0x30, 0x30, 0x30);
@@ -69,7 +81,11 @@
             return;
         }
         const auto draw = [&](QStyleOption& marked) {
-            marked.palette.setColor(QPalette::Text, MarkColor(marked.palette.color(QPalette::Base),
+            // Behind a see-through box lies the highlight in a selected row of an item view,
+            // elsewhere the panel.
+            const QColor behind = marked.palette.color((marked.state & State_Selected) ? QPalette::Highlight
+                                                                                       : QPalette::Window);
+            marked.palette.setColor(QPalette::Text, MarkColor(marked.palette.color(QPalette::Base), behind,
                                                               marked.state & State_Enabled));
             QProxyStyle::drawPrimitive(element, &marked, painter, widget);
             // Fusion draws an option's dot partly transparent: on a dark form's fill it came out
